When a zone manager moves, objects that hold one of its zones but lie outside its new world box keep that zone, although the manager is no longer around them. When a manager other than the scene root is removed, its former members are zoned again only if a box search finds them, so the others can end up in no zone. Such objects are drawn or scoped wrongly. After either event, every object of the graph that held one of the manager's zones should be zoned again from where it stands now, along with the objects already covered today.

zoneObject assigns the object's own zones and then, if the object has a zone range, calls rezoneObjectsIn with the object's world box. By the time a moved manager gets there, that box is probably the one at its new position. So the only other objects considered are the ones around the place the manager has arrived at. Nothing considers the objects it has just left.

Those objects matter because a zone reference is stored, not computed on demand. An object that was inside the manager holds a SceneObjectRef in the chain of one of the manager's zones, and that reference stays until someone assigns the object's zones again. If the object itself stands still, nobody does. It then claims to be in a zone that has moved somewhere else.

The effect reaches both questions the graph answers. SceneState draws an object when one of its zones is seen in the pass, so an object with only a stale zone appears and disappears with the visibility of a manager that may be far away. Scoping goes by zones as well, so a client connection can miss a ghost next to it, or be told of one because of a zone that no longer surrounds it.

removeZoneManager has the same weakness in another form. It clears the manager's zone slots and then calls rezoneObjectsIn with the manager's world box, although the header says that it re-zones what was in the zones. The box is only an approximation of that set. A member outside the box loses its reference and gets nothing in return, so it may be left in no zone at all, and then it is not drawn.

There is a second way to fall through, even for a member in the middle of the box. Container::findObjects skips every object whose collision-disable counter is not 0, and it selects by type mask, so an object with no type bits matches nothing. Such an object can be a perfectly good zone member, yet the search never returns it. Using the box search as the list of members is therefore wrong in principle, not just after a move.

The graph already has the exact answer in its zone chains. Every member of a zone is linked behind the zone's head reference, and getZoneManagers gives the first zone and the zone count of each manager. So I collect the members by walking the chains of the manager's range and add them to what the box search finds. The box search has to stay, because objects that the manager has newly reached are not in its chains yet.

The other option the code suggests is to remember the manager's previous world box and search both the old and the new one. ZoneManagerEntry has no field for it, so that would change the header, and it would still miss the objects that the container refuses to report. Walking the chains needs no new state and cannot disagree with the references themselves.

An object can now turn up more than once: once from the box search and once for each of the manager's zones it holds. Assigning it repeatedly would give the same zones, but it would waste work and move the object to the front of its zone chains again each time. rezoneObjects therefore keeps a set of the objects already handled and assigns each one once, at its first place in the list.

I put the box results first and the chain members after them. The objects that are re-zoned today are then assigned in the same sequence as before, and only the missed ones follow. Sorting the list by pointer would also remove the duplicates, but it would make the chain order depend on addresses, and I do not want rendering order to vary for that reason.

In removeZoneManager the moment of collection matters. The loop over the range sets each slot of mZoneLists to null, so afterwards getZoneHead can no longer lead to the members. The list has to be built before that loop, while the entry is still registered, and it is used after the entry is erased, so that the removed manager is not asked about its former members. The scene root is still exempt: for it the list stays empty, and nothing is zoned again.

The filters of the present rezoneObjectsIn carry over into the shared function: the excepted object is skipped, and so is any object whose scene manager is not this graph. The first filter keeps the manager from being assigned twice in zoneObject and from being zoned again while it is being removed. rezoneObjectsIn itself remains as a box search followed by that function, so a caller that only wants the box gets the same objects as now.

Take a root with zone 0 and a manager with zone 1, whose box spans 0 to 10 on x, and a small object spanning 4 to 6 inside it. The manager moves so that it spans 100 to 110. Under the present lines the search covers 100 to 110, does not find the object, and the object still holds zone 1. Under the new lines the chain of zone 1 supplies the object, its zones are assigned again, and since the manager is no longer around it, it should end in zone 0.

For removal, take the same object inside the manager at its first position, with disableCollision called on it once, so its counter is 1. Today the search over 0 to 10 skips it, so it comes out of removeZoneManager with no zone. With the new lines it is collected from the chain of zone 1 before the slot is cleared, and it is assigned afterwards, which should again give zone 0. An object with its counter at 0 is found by the box search, as it is now, and is handled once.

A test should pin down both cases: a manager moved away from a still object, and a manager removed while a member has collision disabled, each checking getNumCurrZones and the zone in getZoneRefHead. A third case worth having is an object in two of the manager's zones that must come out with each reference once. The cost is one more temporary set per manager move, beside the temporary list that is already built there; an ordinary object returns from zoneObject before any of this, so its moves still allocate nothing extra.

@@ -7,6 +7,7 @@
 #include "sim/sceneObjectContainer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 SceneGraph* gClientSceneGraph = nullptr;
 SceneGraph* gServerSceneGraph = nullptr;
@@ -26,6 +27,66 @@
    auto at = std::find(list.begin(), list.end(), object);
    if (at != list.end())
       list.erase(at);
+}
+
+/// Appends the objects a search of the container finds in the box.
+void collectObjectsIn(Container& container, const Box3F& box, std::vector<SceneObject*>& objects)
+{
+   container.findObjects(
+       box, 0xFFFFFFFFu,
+       [](SceneObject* object, void* key) {
+          static_cast<std::vector<SceneObject*>*>(key)->push_back(object);
+       },
+       &objects);
+}
+
+/// Appends the objects linked into the manager's zones, once per reference.
+void collectZoneMembers(const SceneGraph& graph, const SceneObject* manager,
+                        std::vector<SceneObject*>& objects)
+{
+   for (const SceneGraph::ZoneManagerEntry& entry : graph.getZoneManagers())
+   {
+      if (entry.object != manager)
+         continue;
+      for (U32 zone = entry.firstZone; zone < entry.firstZone + entry.zoneCount; ++zone)
+      {
+         const SceneObjectRef* head = graph.getZoneHead(zone);
+         if (!head)
+            continue;
+         for (const SceneObjectRef* ref = head->nextInBin; ref; ref = ref->nextInBin)
+            objects.push_back(ref->object);
+      }
+   }
+}
+
+/// The objects whose zones depend on the manager: those its world box
+/// reaches now, then the members of its zones.  The search alone is not
+/// enough: a member may lie outside the box once the manager has moved, and
+/// the container passes over objects whose collision is disabled.  An object
+/// may be listed more than once.
+std::vector<SceneObject*> collectDependents(const SceneGraph& graph, const SceneObject* manager)
+{
+   std::vector<SceneObject*> objects;
+   collectObjectsIn(graph.getContainer(), manager->getWorldBox(), objects);
+   collectZoneMembers(graph, manager, objects);
+   return objects;
+}
+
+/// Assigns again the zones of every listed object of the graph except one.
+/// Each is assigned once, at its first place in the list: a second time
+/// would only move it within its zone chains.
+void rezoneObjects(SceneGraph& graph, const std::vector<SceneObject*>& objects,
+                   const SceneObject* except)
+{
+   std::unordered_set<const SceneObject*> done;
+   done.reserve(objects.size());
+   for (SceneObject* object : objects)
+   {
+      if (object == except || object->getSceneManager() != &graph)
+         continue;
+      if (done.insert(object).second)
+         graph.assignZones(object);
+   }
 }
 
 } // namespace
@@ -144,8 +205,11 @@
 void SceneGraph::zoneObject(SceneObject* object)
 {
    assignZones(object);
-   if (object->mZoneRangeStart != -1)
-      rezoneObjectsIn(object->getWorldBox(), object);
+   if (object->mZoneRangeStart == -1)
+      return;
+   // A manager that moved takes its zones along: the objects it left behind
+   // are zoned again as well as those it has reached.
+   rezoneObjects(*this, collectDependents(*this, object), object);
 }
 
 void SceneGraph::releaseZoneRefs(SceneObject* object)
@@ -224,15 +288,8 @@
    // container walk in progress.  Managers come and go rarely, so the list
    // is the call's own.
    std::vector<SceneObject*> objects;
-   getContainer().findObjects(
-       box, 0xFFFFFFFFu,
-       [](SceneObject* object, void* key) {
-          static_cast<std::vector<SceneObject*>*>(key)->push_back(object);
-       },
-       &objects);
-   for (SceneObject* object : objects)
-      if (object != except && object->mSceneManager == this)
-         assignZones(object);
+   collectObjectsIn(getContainer(), box, objects);
+   rezoneObjects(*this, objects, except);
 }
 
 // --- zone managers -----------------------------------------------------------------------------
@@ -260,6 +317,12 @@
                              [object](const ZoneManagerEntry& e) { return e.object == object; });
    if (entry == mZoneManagers.end())
       return;
+
+   // Collected while the zone chains still name the members.  The outdoor
+   // zone goes only when the graph does: nothing to re-zone.
+   std::vector<SceneObject*> objects;
+   if (!dynamic_cast<SceneRoot*>(object))
+      objects = collectDependents(*this, object);
 
    for (U32 zone = entry->firstZone; zone < entry->firstZone + entry->zoneCount; ++zone)
    {
@@ -285,10 +348,9 @@
    mZoneManagers.erase(entry);
    object->mZoneRangeStart = -1;
 
-   // The outdoor zone goes only when the graph does: nothing to re-zone.
-   if (dynamic_cast<SceneRoot*>(object))
-      return;
-   rezoneObjectsIn(object->getWorldBox(), object);
+   // The manager is no longer registered, so none of them is offered its
+   // zones again.
+   rezoneObjects(*this, objects, object);
 }
 
 SceneObject* SceneGraph::getZoneManager(U32 zone) const
